The horse stable tests promise more than they check. The wrapped picker test says each card stables its horse, yet it taps just the first and last card, and its carried horses all have one level. Taking a horse out is tried on the first slot alone. A card or slot that acts on the wrong horse could pass.

Please have every picker card in that test and all four slots tried, with horses that can be told apart, including two carried horses of one colour. Check the carrying bag and backpack afterwards too. A failed picker case must not leave its interface size behind for later tests.

The wrapped picker test is named after each card stabling its own horse, but its inner loop runs over two values, 0 and `n - 1`. With three carried horses and four held colours, `n` is 7, so the cards at index 1 to 5 are drawn and measured but not tapped. With four carried horses, `n` is 8 and six cards go untapped.

The expectation is narrow as well. For a pick below `c.carried.size()` it takes the colour from `c.carried`, and for any other pick it expects `HorseColor::SPOTTED`. That is right for the last card and wrong for the held cards before it, so widening the loop alone would not work. The expectation has to know which colour each held card stands for.

The carried horses also all have level 2. The picker could return a horse of the right colour with the wrong record, for instance a new one in place of the carried one, and the test would accept it because it compares `color` and nothing else. I want the level to identify the horse, so the carried horses get levels counting up from 2, which leaves level 1 for a horse that was not carried.

I build the expected result as a list with one `StableHorse` per card. It starts as a copy of the carried horses, and then each held colour adds either the carried horse of that colour or a level 1 horse when none is carried. The picker test for two choices already expects a new card to stable the carried horse of its colour, so this is the same rule written for every card.

At interface size 1.25 the carried horses are brown at level 2, black at level 3 and white at level 4, and all four colours are held. Card 4 is the held black card. Today it is not tapped, so a mistake there passes unnoticed. With the list, card 4 must stable a black horse of level 3. Card 6 today must give a spotted horse of any level. It must now give a spotted horse of level 1, and the three carried horses must still be in the bag.

The order of the held cards between the first and the last is something I infer. The present check fixes the very last card as spotted, which fits the order brown, black, white, spotted, and that is also the order of `HorseColor`. The picker probably lists its choices that way. This is worth confirming when the test first runs, since it is the one assumption about layout that the wider loop adds.

Stabling a horse also changes what the player holds, and the wrapped test does not look at that now. After each pick, the bag should hold no horse of the stabled colour, its size should have shrunk by the number of carried horses of that colour, and the item count for that colour should be zero. For the new spotted horse in the first case that number is zero, so the bag must keep its three horses. This catches a horse that is duplicated and one that disappears.

Distinct colours still leave one mistake uncovered. A picker that looks up the first bag entry of a card's colour would satisfy the wrapped test, because no colour is carried twice there. I therefore want a small case with two brown horses, at levels 2 and 9, and two brown items. Tapping the second card must stable level 9 and leave level 2 in the bag, while a lookup by colour would stable level 2. That case expects three cards, the two carried horses and one card for the brown items, which the picker probably labels with their count.

Taking horses out needs the same treatment. A stable with four colours and four different levels shows whether the tap on slot `i` reaches horse `i`. Each round starts with an empty bag and backpack, taps one slot, and expects three horses left in the stable, none of them of the tapped colour, with the tapped horse in the bag at its own level and one item of its colour. The picker must not come up.

I check the banner of a take-out only from the level onward, so slot 1 expects it to contain " Lv5 herausgeholt". The name in front of it could come from the horse colour or from the item, and those texts may differ for some colours. The level and the verb are enough to show that the message concerns the right horse.

The interface size is a separate weakness in the same test. `UiScale::globalScaleFactor` is a static value shared by the whole process, and the first case sets it to 1.25. It returns to 1 only because the second case sets 1.0. An `ASSERT` that fails in the first case leaves the function at once, and any later test in that process then draws at the larger size and fails for no reason of its own. Resetting the value in the fixture's `TearDown` covers every way out, whereas a reset at the end of the test body would be skipped by exactly that early return.

Several cases now share the same steps, so the fixture should carry them: filling the bag and backpack, opening the picker from the first slot and finding its cards, tapping the middle of a card, and mapping a colour to its item. When no picker appears, the opening step records a failure and returns an empty list, so the size assertion that follows in each caller stops the test before it indexes a missing card. I keep the flood fill that finds the cards, because it reads the positions from the picture and needs no second copy of the layout rules.

The test with a thousand carried horses gains a little from the same idea. It already checks that the white horse of level 7 goes in, and then puts that horse and a white item back for its second pass. That only makes sense if both were used up, so I state it: 999 horses remain in the bag, no white item is left, and the 999 brown items are untouched.

The wrapped test goes from four picker openings to fifteen, seven in the first case and eight in the second, each with a full frame and a search for the cards. That is acceptable next to the thousand-horse test, which draws a frame after each of its 200 drags. The bounds checks on the cards keep their values, and the picture of the wrapped picker is still kept from the first pick of each case.

@@ -88,6 +88,45 @@
     float slotX(int i) const { return kSlotX[i % 2]; }
     float slotY(int i) const { return kSlotY[i / 2]; }
     void tapSlot(int i) { tap(slotX(i) + kS / 2, slotY(i) + kS / 2); }
+    void tapCard(game::gui::Rect const& card) { tap(card.x + card.w / 2, card.y + card.h / 2); }
+
+    // A case's interface size must not reach the next test, also when a
+    // failed assertion ends the case early.
+    void TearDown() override { game::UiScale::globalScaleFactor = 1.0f; }
+
+    static ItemType itemOf(HorseColor colour) {
+        switch (colour) {
+            case HorseColor::BROWN: return ItemType::HORSE_BROWN;
+            case HorseColor::BLACK: return ItemType::HORSE_BLACK;
+            case HorseColor::WHITE: return ItemType::HORSE_WHITE;
+            case HorseColor::SPOTTED: break;
+        }
+        return ItemType::HORSE_SPOTTED;
+    }
+    static std::size_t countOf(std::vector<StableHorse> const& horses, HorseColor colour) {
+        return static_cast<std::size_t>(std::count_if(
+            horses.begin(), horses.end(), [colour](StableHorse const& h) { return h.color == colour; }));
+    }
+    // An empty stable, just these horses carried and one item for each
+    // colour named in the backpack.
+    void giveOnly(std::vector<StableHorse> const& carried, std::vector<HorseColor> const& held) {
+        stable->horses.clear();
+        player().horseBag = carried;
+        player().inventory.clear();
+        for (HorseColor colour : held) player().addItem(itemOf(colour), 1);
+    }
+    // Opens the panel, taps its first slot and finds the picker's cards;
+    // a failure and no cards when the picker does not come up.
+    std::vector<game::gui::Rect> openPicker(char const* keepAs = nullptr) {
+        open();
+        tapSlot(0);
+        std::vector<std::uint32_t> const px = draw(keepAs);
+        if (!pickerShown(px)) {
+            ADD_FAILURE() << "no picker";
+            return {};
+        }
+        return pickerCards(px);
+    }
     bool pickerShown(std::vector<std::uint32_t> const& px) {
         return countNear(px, 0xff1e160au, 96, 200, 1184, 430) > 1000;
     }
@@ -255,6 +294,31 @@
     EXPECT_FALSE(pickerShown(draw()));
 }
 
+// A tap takes out the horse its slot shows, with its level, and leaves the
+// other three where they are.
+TEST_F(HorseStableTest, EachSlotGivesItsOwnHorseAndLeavesTheOthers) {
+    std::vector<StableHorse> const four = {horse(HorseColor::BROWN, 2), horse(HorseColor::BLACK, 5),
+                                           horse(HorseColor::WHITE, 4), horse(HorseColor::SPOTTED, 9)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        giveOnly({}, {});
+        stable->horses = four;
+        open();
+        tapSlot(i);
+        HorseColor const colour = four[i].color;
+        EXPECT_EQ(stable->horses.size(), 3u);
+        EXPECT_EQ(countOf(stable->horses, colour), 0u);
+        ASSERT_EQ(player().horseBag.size(), 1u);
+        EXPECT_EQ(player().horseBag[0].color, colour);
+        EXPECT_EQ(player().horseBag[0].level, four[i].level);
+        EXPECT_EQ(player().itemCount(itemOf(colour)), 1);
+        std::string const told = " Lv" + std::to_string(four[i].level) + " herausgeholt";
+        EXPECT_NE(lastBanner().find(told), std::string::npos) << lastBanner();
+        EXPECT_FALSE(pickerShown(draw()));
+        view.states.pop();
+    }
+}
+
 TEST_F(HorseStableTest, AKeyClosesThePickerFirstAndASecondEscapeThePanel) {
     player().addItem(ItemType::HORSE_WHITE, 1);
     player().addItem(ItemType::HORSE_BROWN, 1);
@@ -277,48 +341,78 @@
     struct Case {
         float interfaceSize;
         std::vector<HorseColor> carried;
-        std::vector<ItemType> held;
+        std::vector<HorseColor> held;
     };
     // Three horses taken out plus a fourth colour held, as play reaches it,
     // at the largest interface size; and every colour both carried and held.
     Case const cases[] = {
         {1.25f,
          {HorseColor::BROWN, HorseColor::BLACK, HorseColor::WHITE},
-         {ItemType::HORSE_BROWN, ItemType::HORSE_BLACK, ItemType::HORSE_WHITE, ItemType::HORSE_SPOTTED}},
+         {HorseColor::BROWN, HorseColor::BLACK, HorseColor::WHITE, HorseColor::SPOTTED}},
         {1.0f,
          {HorseColor::BROWN, HorseColor::BLACK, HorseColor::WHITE, HorseColor::SPOTTED},
-         {ItemType::HORSE_BROWN, ItemType::HORSE_BLACK, ItemType::HORSE_WHITE, ItemType::HORSE_SPOTTED}},
+         {HorseColor::BROWN, HorseColor::BLACK, HorseColor::WHITE, HorseColor::SPOTTED}},
     };
     for (Case const& c : cases) {
-        std::size_t const n = c.carried.size() + c.held.size();
-        SCOPED_TRACE(n);
+        // Levels from 2 up tell the carried horses from each other and from
+        // a new one.
+        std::vector<StableHorse> carried;
+        for (HorseColor colour : c.carried) carried.push_back(horse(colour, 2 + static_cast<int>(carried.size())));
+        // What each card stables: the carried horses in turn, then for each
+        // held colour its carried horse or, without one, a new horse.
+        std::vector<StableHorse> expected = carried;
+        for (HorseColor colour : c.held) {
+            auto const same = std::find_if(carried.begin(), carried.end(),
+                                           [colour](StableHorse const& h) { return h.color == colour; });
+            expected.push_back(same == carried.end() ? horse(colour, 1) : *same);
+        }
+        SCOPED_TRACE(expected.size());
         game::UiScale::globalScaleFactor = c.interfaceSize;
         // The picker's box: 80 % of the panel's width about its middle.
         float const boxLeft = 640 - 0.4f * 0.85f * 1280, boxRight = 640 + 0.4f * 0.85f * 1280;
-        for (std::size_t pick : {std::size_t{0}, n - 1}) {
-            stable->horses.clear();
-            player().horseBag.clear();
-            player().inventory.clear();
-            for (HorseColor colour : c.carried) player().horseBag.push_back(horse(colour, 2));
-            for (ItemType item : c.held) player().addItem(item, 1);
-            open();
-            tapSlot(0);
-            std::vector<std::uint32_t> const px = draw(pick == 0 ? "horse_stable_picker_wrapped.png" : nullptr);
-            ASSERT_TRUE(pickerShown(px));
-            std::vector<game::gui::Rect> const cards = pickerCards(px);
-            ASSERT_EQ(cards.size(), n);
+        for (std::size_t pick = 0; pick < expected.size(); ++pick) {
+            SCOPED_TRACE(pick);
+            giveOnly(carried, c.held);
+            std::vector<game::gui::Rect> const cards =
+                openPicker(pick == 0 ? "horse_stable_picker_wrapped.png" : nullptr);
+            ASSERT_EQ(cards.size(), expected.size());
             for (game::gui::Rect const& card : cards) {
                 EXPECT_GE(card.x, boxLeft);
                 EXPECT_LE(card.right(), boxRight);
                 EXPECT_GE(card.y, 36.0f);
                 EXPECT_LE(card.bottom(), 36.0f + 648);
             }
-            tap(cards[pick].x + cards[pick].w / 2, cards[pick].y + cards[pick].h / 2);
+            tapCard(cards[pick]);
             ASSERT_EQ(stable->horses.size(), 1u);
-            HorseColor const expected = pick < c.carried.size() ? c.carried[pick] : HorseColor::SPOTTED;
-            EXPECT_EQ(stable->horses[0].color, expected) << pick;
+            HorseColor const colour = expected[pick].color;
+            EXPECT_EQ(stable->horses[0].color, colour);
+            EXPECT_EQ(stable->horses[0].level, expected[pick].level);
+            // A carried horse left the bag, the others stayed, and the item
+            // of the colour is used up.
+            EXPECT_EQ(countOf(player().horseBag, colour), 0u);
+            EXPECT_EQ(player().horseBag.size(), carried.size() - countOf(carried, colour));
+            EXPECT_EQ(player().itemCount(itemOf(colour)), 0);
             view.states.pop();
         }
+    }
+}
+
+// With two carried horses of one colour the card tapped decides which goes
+// in, not the first of that colour in the bag.
+TEST_F(HorseStableTest, TwoCarriedHorsesOfOneColourGoInByTheirOwnCards) {
+    std::vector<StableHorse> const carried = {horse(HorseColor::BROWN, 2), horse(HorseColor::BROWN, 9)};
+    for (std::size_t pick : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(pick);
+        giveOnly(carried, {HorseColor::BROWN, HorseColor::BROWN});
+        std::vector<game::gui::Rect> const cards = openPicker();
+        ASSERT_EQ(cards.size(), 3u) << "the two horses and one card for their items";
+        tapCard(cards[pick]);
+        ASSERT_EQ(stable->horses.size(), 1u);
+        EXPECT_EQ(stable->horses[0].level, carried[pick].level);
+        ASSERT_EQ(player().horseBag.size(), 1u);
+        EXPECT_EQ(player().horseBag[0].level, carried[1 - pick].level);
+        EXPECT_EQ(player().itemCount(ItemType::HORSE_BROWN), 1);
+        view.states.pop();
     }
 }
 
@@ -367,6 +461,9 @@
         ASSERT_EQ(stable->horses.size(), 1u);
         EXPECT_EQ(stable->horses[0].color, HorseColor::WHITE);
         EXPECT_EQ(stable->horses[0].level, 7);
+        EXPECT_EQ(player().horseBag.size(), 999u);
+        EXPECT_EQ(player().itemCount(ItemType::HORSE_WHITE), 0);
+        EXPECT_EQ(player().itemCount(ItemType::HORSE_BROWN), 999);
         // Back to the bag's end for the second way.
         player().horseBag.push_back(stable->horses[0]);
         player().addItem(ItemType::HORSE_WHITE, 1);
